The benchmark server keeps every connection open after a reply, whatever the request says about it. A request with `Connection: close`, or an HTTP/1.0 request that does not ask for keep-alive, still gets a reply marked `Connection: keep-alive` and an open socket, so a client that reads until end of stream waits forever. We want such a request to get the same status and body in a reply marked `Connection: close`, after which the server closes the connection. Requests that keep their connection should get the reply they get today. This lets us also measure clients that open a connection per request.

The server answers from one stored string, `response_`, which the constructor builds with a fixed `Connection: keep-alive` line. `answerComplete` sends that string for each complete request, and the only thing it reads from a request head is the declared body length. Nothing there looks at the request's own `Connection` header or at its protocol version. The connection therefore stays open after every successful reply, even when the client has said that it is finished with it.

That hurts a client that takes the protocol at its word. An HTTP/1.1 client that sends `Connection: close` may read until the server closes, and an HTTP/1.0 client without a keep-alive request may do the same. Here the close never comes: `serve` only drops a connection when `recv` returns zero or less, or when `answerComplete` returns false, and `answerComplete` returns false only after a failed send. Both sides then wait for each other.

Take a server whose body is `{}` and the request `GET /v1 HTTP/1.1`, `Host: a`, `Connection: close`, blank line. Under the present lines the content length is 0, the whole request is consumed, and the client gets a reply with `Content-Length: 2` and `Connection: keep-alive`. The loop in `answerComplete` then finds no further blank line and returns true, so the socket stays in the map. With the new lines the reply carries `Connection: close` instead, `answerComplete` returns false, and `serve` closes the descriptor and erases the entry.

The second example is `GET /v1 HTTP/1.0` with no headers at all. Today it gets the same keep-alive reply and an open socket. HTTP/1.0 closes by default, so the new `endsConnection` returns true for it and the client gets the closing reply and then end of stream. If the same request adds `Connection: keep-alive`, `endsConnection` returns false and everything goes as it does today. If a head lists both `close` and `keep-alive`, `close` wins, because it is checked first and for either version.

The decision needs header lookup, and `contentLength` already has a careful one: it anchors on the CRLF, ignores case and guards the comparison against running past the head. Writing a second copy of that loop would be a poor trade. I keep the loop as it is and turn it into `skipToValue`, which moves the view to just after the matched name and reports whether it found one. `contentLength` then calls it and hands the same position to `strtoul` as before, so a request with `Content-Length: 12` still yields 12.

Moving the view forward, instead of returning a value, also suits the `Connection` header. That header is a comma-separated list and may legally appear more than once, so `close, TE` and two separate `Connection` lines both have to work. `listsOption` calls `skipToValue` repeatedly on the shrinking view, takes the text up to the next CRLF each time, and splits it at commas. Each piece is trimmed of spaces and tabs and compared as a whole, ignoring case, so `Close` matches but a longer word such as `closed` does not.

The splitting has a few bounds to get right. When no comma is left, `find` returns `npos`, and `std::min` turns that into the remaining size, so the last piece is taken whole and the list becomes empty. A piece made only of blanks is emptied by the first trim. After that, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves the piece empty. An empty header value never enters the inner loop, so it counts as no option.

The reply itself should tell the truth about the connection. I could send `response_` unchanged and close afterwards, but then the server would announce keep-alive and do the opposite, and a client that goes by the reply might return a dead connection to its pool. So a second form of the reply is needed. I know that the class is meant to write its reply with a single send, so that a client never finds half of it on some requests. The closing reply therefore also has to be one complete string and not pieces sent in turn.

I do not want a new data member for that, because the class declaration lives in the header and `serve` can hold the string just as well. `serve` builds it once, before its loop starts, from `response_`, so no request pays for building it. `makeClosingResponse` replaces the first occurrence of the keep-alive line. That line stands in the head, ahead of the body, so a body that happens to contain the same text is not touched. The constructor uses the same constant, so the two places cannot drift apart, and the bytes of the usual reply do not change.

In `answerComplete` the order of operations matters. The head is a view into `received`, and the erase that consumes the request makes that view useless. The closing decision therefore has to be taken after the body has fully arrived but before the erase. Asking it only once the request is complete also keeps the existing rule that an incomplete request produces no answer. A `POST` with `Connection: close` and half its body is left waiting for the rest, exactly like any other.

Pipelining needs a clear rule. Today each pass of the loop answers the next buffered request. Once a request ends the connection, anything buffered behind it must not be answered, because the reply just sent promised that it is the last one. Returning false straight after the send gives this, since `serve` then drops the buffer together with the connection. Requests in front of the closing one are still answered in order, because they were handled by earlier passes.

The close itself reuses the path that `serve` already has for a failed send, so there is no new state per connection and no new branch in the poll loop. Closing right after the send is safe for the reply as long as no bytes are left unread in the socket, because the kernel then delivers what was queued before it ends the stream. A client that announces the close should send nothing more, so I see no need for a half-close and a drain phase.

One effect is worth knowing for measurements. The server is now the side that closes first on these connections, so the waiting state after a TCP close falls on its port and not on the client's. That is probably harmless for ordinary runs, but a benchmark that opens a great many connections in a short time should keep it in mind. Keep-alive runs pay only for scanning the head for the `Connection` header, which should be small beside the socket calls.

A test should talk to the server over a raw socket. It should send `Connection: close`, read to end of stream, and check for exactly one reply that has the closing line and the full body. It should do the same for a bare HTTP/1.0 request, for `close, TE`, and for `close` in a second `Connection` line. It should check that an ordinary HTTP/1.1 request, and an HTTP/1.0 request with `keep-alive`, can be followed by another request on the same socket. Finally, two pipelined requests with `close` on the first should produce one reply, and with `close` on the second should produce two.

@@ -3,7 +3,9 @@
  * response once, binds a loopback port that the kernel chooses, and starts serve, which polls the
  * stop pipe, the listener and every open connection. Bytes read are buffered per connection, and
  * answerComplete sends the stored response once for each request whose head and declared body have
- * fully arrived. The destructor writes to the stop pipe, which ends the loop, and joins the thread
+ * fully arrived. A request that ends its connection, with "Connection: close" or as HTTP/1.0
+ * without keep-alive, gets the same response marked "Connection: close", and serve then closes the
+ * connection. The destructor writes to the stop pipe, which ends the loop, and joins the thread
  * before closing the descriptors.
  */
 #include "FixedReplyServer.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -27,22 +30,65 @@
 
 namespace {
 
-// The declared body length of a request head, 0 when it declares none.
-std::size_t contentLength(std::string_view head) {
+// Moves the head forward to the value of its next header with this name, given as "\r\nname:";
+// false when there is no such header.
+bool skipToValue(std::string_view& head, std::string_view name) {
     // The leading CRLF anchors the match to the start of a header line, so the request line is
     // never taken for a header; the comparison ignores case.
-    constexpr std::string_view name = "\r\ncontent-length:";
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
          at = head.find("\r\n", at + 2)) {
         // Keeps strncasecmp from reading past the head when a CRLF lies near its end.
         if (head.size() - at > name.size() &&
             strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
-            // strtoul skips the space after the colon and stops at the first non-digit, so
-            // "Content-Length: 12" yields 12.
-            return std::strtoul(head.data() + at + name.size(), nullptr, 10);
-        }
-    }
-    return 0;
+            head.remove_prefix(at + name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The declared body length of a request head, 0 when it declares none.
+std::size_t contentLength(std::string_view head) {
+    if (!skipToValue(head, "\r\ncontent-length:")) {
+        return 0;
+    }
+    // strtoul skips the space after the colon and stops at the first non-digit, so
+    // "Content-Length: 12" yields 12.
+    return std::strtoul(head.data(), nullptr, 10);
+}
+
+// Whether a Connection header of the request head lists this option. The header may be repeated,
+// and each one holds a comma-separated list, such as "close, TE".
+bool listsOption(std::string_view head, std::string_view option) {
+    while (skipToValue(head, "\r\nconnection:")) {
+        std::string_view list = head.substr(0, head.find("\r\n"));
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            std::string_view item = list.substr(0, comma);
+            list.remove_prefix(std::min(comma + 1, list.size()));
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            // For an item that is empty by now, npos + 1 wraps to 0 and keeps it empty.
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (item.size() == option.size() &&
+                strncasecmp(item.data(), option.data(), option.size()) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the connection closes after the reply to this request. HTTP/1.1 keeps it open unless the
+// request says close; HTTP/1.0 closes it unless the request says keep-alive.
+bool endsConnection(std::string_view head) {
+    if (listsOption(head, "close")) {
+        return true;
+    }
+    constexpr std::string_view version = " HTTP/1.0";
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    return requestLine.size() >= version.size() &&
+           requestLine.substr(requestLine.size() - version.size()) == version &&
+           !listsOption(head, "keep-alive");
 }
 
 // The replies are small and the client reads them at once, so a blocking
@@ -60,8 +106,20 @@
     return true;
 }
 
-// Answers every complete request in the buffer; false when the connection is done.
-bool answerComplete(int connection, std::string& received, const std::string& response) {
+constexpr char keepAliveHeader[] = "\r\nConnection: keep-alive\r\n";
+constexpr char closeHeader[] = "\r\nConnection: close\r\n";
+
+// The stored response as the last one on its connection. The head comes first, so the first match
+// is the header even when the body holds the same text.
+std::string makeClosingResponse(std::string response) {
+    response.replace(response.find(keepAliveHeader), sizeof keepAliveHeader - 1, closeHeader);
+    return response;
+}
+
+// Answers the complete requests in the buffer, up to one that ends the connection; false when the
+// connection is done.
+bool answerComplete(int connection, std::string& received, const std::string& response,
+                    const std::string& closingResponse) {
     while (true) {
         const auto end = received.find("\r\n\r\n");
         if (end == std::string::npos) {
@@ -69,15 +127,17 @@
         }
         // For example, a head ending at index 100 with a content length of 12 needs 116 buffered
         // bytes: 100, plus 4 for the blank line, plus 12.
-        const std::size_t total =
-            end + 4 + contentLength(std::string_view(received).substr(0, end));
+        const std::string_view head = std::string_view(received).substr(0, end);
+        const std::size_t total = end + 4 + contentLength(head);
         if (received.size() < total) {
             return true;
         }
+        // Decided before the erase, which invalidates the head.
+        const bool last = endsConnection(head);
         // The request is consumed before answering, so pipelined requests behind it are answered
-        // in turn by the next pass of the loop.
+        // in turn by the next pass of the loop, unless this one is the last.
         received.erase(0, total);
-        if (!sendAll(connection, response)) {
+        if (!sendAll(connection, last ? closingResponse : response) || last) {
             return false;
         }
     }
@@ -87,7 +147,7 @@
 
 FixedReplyServer::FixedReplyServer(const std::string& body)
     : response_("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body) {
+                std::to_string(body.size()) + keepAliveHeader + "\r\n" + body) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -122,6 +182,8 @@
 }
 
 void FixedReplyServer::serve() {
+    // Built once, so that a closing reply is also a single send of a ready string.
+    const std::string closingResponse = makeClosingResponse(response_);
     std::map<int, std::string> connections; // what each has sent and is not answered yet
     std::vector<pollfd> watched;
     char buffer[16384];
@@ -158,8 +220,10 @@
                 received.append(buffer, static_cast<std::size_t>(count));
             }
             // A count of zero means the peer closed, and a negative count is a read error; either
-            // one closes and forgets the connection.
-            if (count <= 0 || !answerComplete(connection, received, response_)) {
+            // one closes and forgets the connection. So does a failed send or a request that ends
+            // the connection, once it is answered.
+            if (count <= 0 ||
+                !answerComplete(connection, received, response_, closingResponse)) {
                 ::close(connection);
                 connections.erase(connection);
             }
